The MarkingLog tests that stand for a writer killed in mid-write do not kill one. Their child process returns normally, so its log is closed in good order before the process ends. Recovery after a real kill, with the log still open, is therefore untested. Please make the interrupted-write, interrupted-run and recycled-pid tests leave the log as a killed process would. Also cover a writer killed just after its write or its run was finished, and one killed between the files of a batch, since settling such leftovers is what the next opening promises.

The comment above WriteCutShortIsSettledAtTheNextOpening promises a writer killed at each step of a logged write. What the child really does is different. The lambda given to inChild declares a local TMarkingLog, calls BeginWrites, perhaps writes and renames the file, and then executes return 0. Returning from the lambda destroys its locals, so the destructor of TMarkingLog runs and the log is closed before the child process ends.

That matters because an orderly close is exactly what a killed process never gets. For the SQLite file, closing the last connection normally moves a write-ahead log back into the database and removes the side files. The log probably uses that journal mode, and then the next opening in these tests always finds a tidy database. On a server, the destructor probably ends the session politely, whereas a killed client just drops its socket.

The same pattern stands in two more places. CountersHandOutEachNumberOnceAndKeepItOnRefusal takes 100 numbers in a child and returns 0, and ARecycledPidDoesNotKeepADeadWritersRecordsPending does the same after renaming its file. All three would stay green if the library relied on its destructor to make something permanent, which is the mistake such tests should catch.

I want a helper whose contract is the kill itself. killedAfter forks, opens the log in the child, runs the body on it and raises SIGKILL while the log is still in scope. No destructor of the log can run, and SIGKILL cannot be caught or ignored, so nothing in the library can tidy up on the way out.

A smaller alternative is to call _exit(0) at the end of each lambda. It would also skip the destructor, but each test would have to remember it, and a later lambda that ends with return 0 would silently bring the problem back. Letting the helper own the TMarkingLog removes that trap: the body receives a reference and may return freely, because its own locals are only records and paths.

I also decide against making inChild itself kill the process. Its job is to give back an exit status, and it yields -1 for a child that did not exit normally. It stays the right tool where a test needs a status back from a child under limits such as another user or a file size. Only its comment has to change, since it presently claims to serve a writer that dies at a chosen moment.

The helper must not mistake a failure for a kill. If opening the log or the body throws, the child leaves through _exit(99), WIFSIGNALED is false and the result is false. If the fork fails, pid is -1 and there is normally no child to wait for, so status keeps its initial 0 and the result is false again. Only a child that ended by SIGKILL gives true, and each caller asserts on that before it looks at the log.

Take the moment AfterRename as an example. Under the present lines the child renames the file, closes the log and exits with 0, and the parent then expects one completed record. Under the new lines the child renames the file and dies with its connection open, so killedAfter gives true. The parent still expects Completed 1, Abandoned 0 and one record, but now from a log that nobody closed.

With the kill in place, one more moment is worth having. AfterFinish goes on to call FinishWrites with the record's Id and is killed right after that. The file and the record must both be there, yet Completed and Abandoned must both be 0, because nothing was left pending. This pins down that FinishWrites takes effect when it returns and not when the log is closed. The expectation for Completed therefore tests for AfterRename alone, while kept covers both later moments.

The conditions inside the child change form for the same reason. At present moment != AfterRecord decides whether the temporary file is written, and moment == AfterRename decides the rename. With a fourth moment, the rename has to happen for AfterFinish too, so I write these as ordered comparisons. The enumerators already stand in the order of the steps, so moment >= AfterRename reads as "the writer got at least this far".

Each of those moments concerns a single record, whereas BeginWrites takes a whole vector. A kill between the files of a batch leaves a mixture, and I add a test for it. Three records are begun, the first two temporaries are written, and only the first is renamed. The next opening should report Completed 1 and Abandoned 2, and the one remaining record should name SN-1.nc. MarkingLog.h describes these counts in just these terms: a file in place with the logged bytes keeps its record, and a file never renamed loses it.

The batch test then uses the settled log. SN-2 was abandoned, so writing it with duplicates refused must succeed; a leftover pending record would block that content. SN-1 was kept, so writing it again to another file must come back as a duplicate. These two calls check what an operator would meet after a crash, beyond the counters in the recovery report.

For counters, the killed child now does two things. It takes 100 numbers from "typenschild" without finishing the run, and it takes 4 from "other" and calls FinishRun on that run. The next opening must report exactly one run, from "typenschild", starting at 21 with a count of 100. A finished run is not an interrupted one, even if its writer dies a moment later. The counters themselves must stand at 121 and at 5, since numbers already handed out stay handed out. At present the child takes from one counter only, so nothing there tells a finished run from an open one.

The recycled-pid test needs no new expectations. It changes the pid and the boot or start value of the leftover rows through a separate connection, which should work on a log that was never closed, as reading a leftover write-ahead log is part of how SQLite opens a database. I include csignal because the helper uses raise and SIGKILL directly. I leave one thing unasserted: whether a -wal file exists after the kill. That would tie the tests to a journal mode that is the library's own choice, while the recovery results are the promise that callers depend on.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -35,8 +36,9 @@
     return r;
 }
 
-// Runs body in a child process and gives back its exit status: for a writer that dies at a
-// chosen moment, and for limits (another user, a file size) the test process must not take.
+// Runs body in a child process and gives back its exit status: for limits (another user, a
+// file size) the test process must not take. A log that body opens is closed in good order
+// when body returns; for a writer that dies see killedAfter.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -51,6 +53,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens the log at file in a child process, runs body on it and kills the child with the log
+// still open: no destructor closes it, as when a writer crashes. False when the child did not
+// get that far.
+bool killedAfter(const fs::path& file, const std::function<void(TMarkingLog&)>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            TMarkingLog log{file};
+            body(log);
+            ::raise(SIGKILL);
+        } catch (...) {
+            // The exit status below tells the parent that nobody was killed.
+        }
+        ::_exit(99);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void sql(const fs::path& file, const char* statement) {
@@ -184,24 +206,23 @@
 // A writer killed at each step of a logged write: afterwards a file is either in place with
 // its record or gone with it, and no temporary file stays.
 TEST_P(MarkingLog, WriteCutShortIsSettledAtTheNextOpening) {
-    enum TMoment { AfterRecord, AfterTemporary, AfterRename };
-    for (const TMoment moment : {AfterRecord, AfterTemporary, AfterRename}) {
+    enum TMoment { AfterRecord, AfterTemporary, AfterRename, AfterFinish };
+    for (const TMoment moment : {AfterRecord, AfterTemporary, AfterRename, AfterFinish}) {
         TempFolder temp;
         const fs::path file = Fresh(temp.path());
         const fs::path program = temp / "SN-1.nc";
-        ASSERT_EQ(inChild([&] {
-                      TMarkingLog log{file};
-                      std::vector<TMarkRecord> records{record("SN-1", program)};
-                      records[0].Sha256 = Sha256Hex("G1\r\n");
-                      const auto begun = log.BeginWrites(records, true);
-                      if (moment != AfterRecord) writeBytes(begun.Temporaries[0], "G1\r\n");
-                      if (moment == AfterRename) fs::rename(begun.Temporaries[0], program);
-                      return 0;
-                  }),
-                  0);
+        ASSERT_TRUE(killedAfter(file, [&](TMarkingLog& writer) {
+            std::vector<TMarkRecord> records{record("SN-1", program)};
+            records[0].Sha256 = Sha256Hex("G1\r\n");
+            const auto begun = writer.BeginWrites(records, true);
+            if (moment >= AfterTemporary) writeBytes(begun.Temporaries[0], "G1\r\n");
+            if (moment >= AfterRename) fs::rename(begun.Temporaries[0], program);
+            if (moment == AfterFinish) writer.FinishWrites({records[0].Id});
+        })) << moment;
         TMarkingLog log{file};
-        const bool kept = moment == AfterRename;
-        EXPECT_EQ(log.Recovered().Completed, kept ? 1u : 0u) << moment;
+        const bool kept = moment >= AfterRename;
+        // A finished write leaves nothing to settle.
+        EXPECT_EQ(log.Recovered().Completed, moment == AfterRename ? 1u : 0u) << moment;
         EXPECT_EQ(log.Recovered().Abandoned, kept ? 0u : 1u) << moment;
         EXPECT_EQ(log.Query({}).size(), kept ? 1u : 0u) << moment;
         std::size_t files = 0;
@@ -209,6 +230,32 @@
             files += entry.path().extension() == ".nc" || entry.path().extension() == ".tmp";
         EXPECT_EQ(files, kept ? 1u : 0u) << moment;
     }
+}
+
+// A writer killed between the files of a batch: the records whose files are in place stay,
+// the others go and their contents can be written again.
+TEST_P(MarkingLog, BatchCutShortKeepsTheRecordsOfTheFilesInPlace) {
+    TempFolder temp;
+    const fs::path file = Fresh(temp.path());
+    ASSERT_TRUE(killedAfter(file, [&](TMarkingLog& writer) {
+        std::vector<TMarkRecord> records;
+        for (const char* name : {"SN-1", "SN-2", "SN-3"}) {
+            records.push_back(record(name, temp / (std::string(name) + ".nc")));
+            records.back().Sha256 = Sha256Hex("G1\r\n");
+        }
+        const auto begun = writer.BeginWrites(records, true);
+        writeBytes(begun.Temporaries[0], "G1\r\n");
+        writeBytes(begun.Temporaries[1], "G1\r\n");
+        fs::rename(begun.Temporaries[0], records[0].Output);
+    }));
+    TMarkingLog log{file};
+    EXPECT_EQ(log.Recovered().Completed, 1u);
+    EXPECT_EQ(log.Recovered().Abandoned, 2u);
+    const auto left = log.Query({});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Output, temp / "SN-1.nc");
+    EXPECT_TRUE(WriteLogged(log, record("SN-2", temp / "SN-2.nc"), "G1\r\n", true).Written);
+    EXPECT_TRUE(WriteLogged(log, record("SN-1", temp / "again.nc"), "G1\r\n", true).Duplicate);
 }
 
 // A run's file that cannot be written takes its record and every later one of its batch
@@ -248,17 +295,18 @@
     EXPECT_FALSE(log.TakeSerials("typenschild", 5, 1, [](std::int64_t) { return false; }));
     EXPECT_EQ(log.NextSerial("typenschild"), 21);
     EXPECT_EQ(log.NextSerial("other"), 1);
-    // An interrupted run is known again by whoever opens the log next.
-    ASSERT_EQ(inChild([&] {
-                  TMarkingLog other{file};
-                  other.TakeSerials("typenschild", 100, 1, {});
-                  return 0;
-              }),
-              0);
+    // An interrupted run is known again by whoever opens the log next; a run that was finished
+    // before its writer was killed is not one.
+    ASSERT_TRUE(killedAfter(file, [](TMarkingLog& other) {
+        other.TakeSerials("typenschild", 100, 1, {});
+        other.FinishRun(other.TakeSerials("other", 4, 1, {})->Run);
+    }));
     TMarkingLog later{file};
     ASSERT_EQ(later.Recovered().Runs.size(), 1u);
+    EXPECT_EQ(later.Recovered().Runs[0].Counter, "typenschild");
     EXPECT_EQ(later.Recovered().Runs[0].First, 21);
     EXPECT_EQ(later.Recovered().Runs[0].Count, 100);
+    EXPECT_EQ(later.NextSerial("other"), 5);
     EXPECT_EQ(later.NextSerial("typenschild"), 121);
 
     // Whoever asks, a counter never moves back nor past INT64_MAX, and a refusal takes nothing.
@@ -426,17 +474,14 @@
         TempFolder temp;
         const fs::path file = Fresh(temp.path());
         const fs::path program = temp / "SN-1.nc";
-        ASSERT_EQ(inChild([&] {
-                      TMarkingLog log{file};
-                      std::vector<TMarkRecord> records{record("SN-1", program)};
-                      records[0].Sha256 = Sha256Hex("G1\r\n");
-                      const auto begun = log.BeginWrites(records, true);
-                      writeBytes(begun.Temporaries[0], "G1\r\n");
-                      fs::rename(begun.Temporaries[0], program);
-                      log.TakeSerials("c", 5, 1, {});
-                      return 0;
-                  }),
-                  0);
+        ASSERT_TRUE(killedAfter(file, [&](TMarkingLog& writer) {
+            std::vector<TMarkRecord> records{record("SN-1", program)};
+            records[0].Sha256 = Sha256Hex("G1\r\n");
+            const auto begun = writer.BeginWrites(records, true);
+            writeBytes(begun.Temporaries[0], "G1\r\n");
+            fs::rename(begun.Temporaries[0], program);
+            writer.TakeSerials("c", 5, 1, {});
+        })) << column;
         // The pid is now a live process's (this one), but of another boot or another start.
         const std::string pid = std::to_string(::getpid());
         const std::string change = std::string("UPDATE marks SET pid = ") + pid + ", " + column +
